In the check lists, a text beginning with "Partn" that stands in place of a player's Click-TT ID is printed in the "Click-TT ID" column as if it were an id, while the reason column already counts that player as having none. Wherever a list prints a Click-TT ID, such a text should read "fehlt", like an empty field, so that the operator can spot every missing id.

Two rules for a missing id exist side by side here. reason() treats an id as missing when the field is empty or when it begins with "Partn", and it then adds "Spieler A ohne Click-TT ID" or the same text for B. The columns that print the id pass the field through orFehlt, which replaces only an empty string. A placeholder text therefore reaches the paper unchanged, under a caption that promises an id.

Take a match whose player_a holds "Partner offen". At present the lower line of the "Altersklasse A" cell reads "Partner offen", while the reason for the same row says "Spieler A ohne Click-TT ID", so the row contradicts itself. Einzelergebn_2 is the list that prints a reason; in the other match lists nothing tells the operator that this text is not an id. With the change the lower line reads "fehlt" and the reason stays as it is. An empty player_a gives "fehlt" before and after, and an id such as "NU12345" is printed as stored in both cases.

The cause is that the "Partn" test lives only inside the loop of reason(). I move it into a small predicate, isMissingId, and let both the reason and the printed cells ask it, so that they cannot drift apart again. Extending orFehlt itself would be shorter, but it is a general helper for any text that may be empty, and a rule about ids does not belong there. I therefore add idOrFehlt beside it. The cells for sides A and B differ only in their field names, so one function, groupAndId, builds both. It keeps pointers to the names, as field() does, which is safe because the callers pass string literals.

The "Click-TT ID" column that reads Player_a has the same weakness, since it also uses orFehlt, so it gets the same treatment. The age group on the upper line keeps its dash when it is empty, because orNone is still applied to it. The comparison stays case-sensitive, as it is in reason() today, and text() still trims the value first, so leading blanks do not hide a placeholder. The comment on kFehlt speaks of an empty value, which would no longer be accurate, so I reword it to speak of a missing one. The cost is that the placeholder's own wording no longer appears in these cells. I accept that, because the column is there to show an id or its absence.

A test should feed a match with a "Partn" text on side A and a real id on side B, and expect "fehlt" for A and the unchanged id for B. It should repeat this with the sides swapped, because each side names its own fields. A record for the Player_a column with the same kind of text should give "fehlt" too. Checking that the reason still names the right player would confirm that moving the test into the predicate changes nothing there.

@@ -31,7 +31,7 @@
     std::vector<ReportColumn> columns;
 };
 
-// Printed for an empty value that the list is meant to point out, such as a missing click-TT id.
+// Printed for a missing value that the list is meant to point out, such as a click-TT id.
 const QString kFehlt = QStringLiteral("fehlt");
 // Printed where an empty value is only shown as absent: an age group in the match lists, or the
 // set count of a match without sets.
@@ -40,6 +40,18 @@
 QString text(const dbf::Row& r, const char* field) { return r.trimmed(QString::fromUtf8(field)); }
 QString orFehlt(const QString& v) { return v.isEmpty() ? kFehlt : v; }
 QString orNone(const QString& v) { return v.isEmpty() ? kNone : v; }
+
+// An id that begins with "Partn" is text in the place of an id and counts as missing, just like an
+// empty field. The id columns and reason() share this test, so they agree on who has no id.
+bool isMissingId(const QString& id) { return id.isEmpty() || id.startsWith(QLatin1String("Partn")); }
+QString idOrFehlt(const QString& id) { return isMissingId(id) ? kFehlt : id; }
+
+// The age group of one side above its click-TT id. The two lines treat a gap differently: no age
+// group gives the dash, no id gives "fehlt". Like field(), it keeps the pointers, so callers must
+// pass string literals.
+CellOf groupAndId(const char* group, const char* id) {
+    return [=](const dbf::Row& r) { return Cell{orNone(text(r, group)), idOrFehlt(text(r, id))}; };
+}
 
 // The returned function keeps the two pointers and not copies of the names, so callers must pass
 // string literals. Without a second field the lower line stays empty and no record field is read
@@ -90,10 +102,7 @@
     if (r.integer(u"SÄTZE") == 0) why << QStringLiteral("kein gültiges Ergebnis");
     bool idMissing = false;
     for (const char* side : {"A", "B"}) {
-        const QString id = text(r, side[0] == 'A' ? "player_a" : "player_b");
-        // An id that begins with "Partn" is text in the place of an id and counts as missing, just
-        // like an empty field.
-        if (id.isEmpty() || id.startsWith(QLatin1String("Partn"))) {
+        if (isMissingId(text(r, side[0] == 'A' ? "player_a" : "player_b"))) {
             why << QStringLiteral("Spieler %1 ohne Click-TT ID").arg(QLatin1String(side));
             idMissing = true;
         }
@@ -120,17 +129,9 @@
          },
          true},
         {QStringLiteral("Spieler A"), QStringLiteral("Verein"), field("name_a", "verein_a")},
-        {QStringLiteral("Altersklasse A"), QStringLiteral("Click-TT ID"),
-         [](const dbf::Row& r) {
-             // The two lines treat a gap differently: no age group gives the dash, no id gives
-             // "fehlt".
-             return Cell{orNone(text(r, "ak_group_a")), orFehlt(text(r, "player_a"))};
-         }},
+        {QStringLiteral("Altersklasse A"), QStringLiteral("Click-TT ID"), groupAndId("ak_group_a", "player_a")},
         {QStringLiteral("Spieler B"), QStringLiteral("Verein"), field("name_b", "verein_b")},
-        {QStringLiteral("Altersklasse B"), QStringLiteral("Click-TT ID"),
-         [](const dbf::Row& r) {
-             return Cell{orNone(text(r, "ak_group_b")), orFehlt(text(r, "player_b"))};
-         }},
+        {QStringLiteral("Altersklasse B"), QStringLiteral("Click-TT ID"), groupAndId("ak_group_b", "player_b")},
         {QStringLiteral("Sätze"), {}, sets, true},
         {QStringLiteral("Satzergebnisse"), {}, setScores},
     };
@@ -160,7 +161,7 @@
              {QStringLiteral("Click-TT ID"),
               {},
               [](const dbf::Row& r) {
-                  return Cell{orFehlt(text(r, "Player_a")), {}};
+                  return Cell{idOrFehlt(text(r, "Player_a")), {}};
               }},
              {QStringLiteral("Int.-Nr."), QStringLiteral("Int.-Nr. Partner"),
               [](const dbf::Row& r) {
